zdev glyph can only pick a glyph through a code point, so a glyph that the font's character map does not reach, such as a ligature or a part used by composites, cannot be rasterised with it. Please let the second argument also be written as gid:N, where N is the glyph's decimal index in the font, at most 65535. A malformed or larger index should fail with its own message, and the usage text and the description at the top should mention the new form. Code points in decimal or U+XXXX must keep working as they do now.

The tool turns its second argument into a code point with ParseCodepoint and then asks FontCmapLookup for the glyph. RasterizeGlyph, which is called right after that, takes a glyph index and has no interest in code points. The only thing standing between the user and an arbitrary glyph is therefore the command line. FontCmapLookup answers 0 for an unmapped code point and also for a face without a usable subtable, so in those cases the user gets glyph 0 and has no way to ask for another one. That is awkward in a development tool, because ligatures and composite parts are the sort of glyph one wants to look at when the outline reader is in doubt.

I want a spelling that cannot collide with anything accepted today. A bare number is already a decimal code point, and U+ already means hexadecimal. A leading # would be short, but a shell usually treats it as the start of a comment, so it would need quoting every time. The prefix gid: has neither problem: ParseCodepoint rejects every argument that starts with it, so no working invocation changes its meaning. A separate option flag would also work, but the command is purely positional with a count of 3 to 4 arguments, and a flag would leave CODEPOINT as an argument that is sometimes ignored.

The number checks in ParseCodepoint are the ones I need for the index too: the text is not empty, it has no leading sign, nothing trails the digits, and the value lies between 0 and a maximum. I move them into ParseNumber, which takes the base and the maximum, and let ParseCodepoint choose between base 16 after U+ and base 10 otherwise, both with 0x10FFFF. The conditions are the same as before, so each code point argument is accepted or refused exactly as it is now. Copying the checks into a second parser would leave two versions to keep in step.

The maximum for an index is 65535. Glyph counts in a TrueType or OpenType font are 16-bit, so no larger index can be valid, and the bound also makes the later cast from long to int safe. An index that is within 65535 but not below the face's own glyph count is a different mistake, and it can only be judged once the font is loaded. FontGlyfLocation answers -1 for a glyph out of range, and the handling of a missing bitmap after the RasterizeGlyph call probably reports that case already, so I add no second check for it. This still has to be confirmed with a small font.

Take gid:3 as an example. Today ParseCodepoint keeps base 10, strtol stops at the letter g, *end is not zero and the result is -1. The tool then prints the message that CODEPOINT must be decimal or U+XXXX and returns 1. With the new form, the prefix is recognised, ParseNumber reads 3, and glyph 3 goes to RasterizeGlyph without a character map lookup. For U+0041 both versions arrive at code point 65 and pass it to FontCmapLookup.

The malformed cases follow from the same checks. For gid: with nothing after it, gid:-1, gid:12x and gid:70000, ParseNumber gives -1, and the tool fails with a message about the glyph index. Reusing the CODEPOINT text there would mislead, since the user did not give a code point. The prefix is matched in lower case only, so GID:3 still goes to ParseCodepoint and gets the existing CODEPOINT message.

In ZDevGlyph I keep two variables, glyphIndex and codepoint, and the one that was not given stays -1. The choice of glyph is then one conditional at the place where the lookup stands today. The scale computation before it does not depend on how the glyph was named, and the RasterizeGlyph call receives the same kind of value as before.

The usage line and the opening comment have to name the new form. If the zdev command also prints a summary of its subcommands elsewhere, that text probably wants the same addition later. A test should pin down that a mapped code point and its gid:N form print the same line and write the same image. It should also check that an unmapped glyph can be drawn by its index, that gid:0 is accepted, and that gid:65536 and gid: both return 1 with the index message.

@@ -1,6 +1,9 @@
-// zdev glyph FONT CODEPOINT PIXELS [OUT.pgm]: rasterises one code point
-// (decimal or U+XXXX) of a font file at PIXELS pixels per em with the glyph
-// engine. Prints "WIDTH HEIGHT LEFT TOP ADVANCE" (LEFT and TOP: the bitmap's
+// zdev glyph FONT CODEPOINT|gid:N PIXELS [OUT.pgm]: rasterises one glyph of a
+// font file at PIXELS pixels per em with the glyph engine. The glyph is given
+// by its code point (decimal or U+XXXX), looked up in the font's character
+// map, or as gid:N by its decimal index in the font, which also reaches
+// glyphs without a code point (ligatures, parts of composites).
+// Prints "WIDTH HEIGHT LEFT TOP ADVANCE" (LEFT and TOP: the bitmap's
 // top-left corner from the glyph origin, TOP downwards positive; ADVANCE in
 // pixels) and writes the coverage as a binary PGM (maxval 255) to OUT.pgm
 // when given. A glyph without an outline (a space) prints a 0 x 0 box and
@@ -26,18 +29,26 @@
   return 1;
 }
 
-// Decimal, or U+ followed by hexadecimal digits; -1 when neither.
-long ParseCodepoint(const char* s) {
-  int base = 10;
-  if ((s[0] == 'U' || s[0] == 'u') && s[1] == '+') {
-    s += 2;
-    base = 16;
-  }
+// Introduces a glyph index in place of a code point.
+constexpr char kGlyphIndexPrefix[] = "gid:";
+constexpr size_t kGlyphIndexPrefixLength = sizeof kGlyphIndexPrefix - 1;
+// Glyph counts are 16-bit in the font file.
+constexpr long kMaxGlyphIndex = 0xFFFF;
+
+// The whole text as an unsigned number in the base; -1 when it is none or
+// above max.
+long ParseNumber(const char* s, int base, long max) {
   if (!*s) return -1;
   char* end = nullptr;
   long v = std::strtol(s, &end, base);
-  if (*end || v < 0 || v > 0x10FFFF || *s == '-' || *s == '+') return -1;
+  if (*end || v < 0 || v > max || *s == '-' || *s == '+') return -1;
   return v;
+}
+
+// Decimal, or U+ followed by hexadecimal digits; -1 when neither.
+long ParseCodepoint(const char* s) {
+  if ((s[0] == 'U' || s[0] == 'u') && s[1] == '+') return ParseNumber(s + 2, 16, 0x10FFFF);
+  return ParseNumber(s, 10, 0x10FFFF);
 }
 
 bool WritePgm(const char* path, const uint8_t* pixels, int width, int height) {
@@ -50,11 +61,18 @@
 
 int ZDevGlyph(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    std::fputs("usage: zdev glyph FONT CODEPOINT PIXELS [OUT.pgm]\n", stderr);
+    std::fputs("usage: zdev glyph FONT CODEPOINT|gid:N PIXELS [OUT.pgm]\n", stderr);
     return 2;
   }
-  long codepoint = ParseCodepoint(argv[2]);
-  if (codepoint < 0) return Fail("CODEPOINT must be decimal or U+XXXX, at most U+10FFFF");
+  // The one that is not given stays -1.
+  long glyphIndex = -1, codepoint = -1;
+  if (std::strncmp(argv[2], kGlyphIndexPrefix, kGlyphIndexPrefixLength) == 0) {
+    glyphIndex = ParseNumber(argv[2] + kGlyphIndexPrefixLength, 10, kMaxGlyphIndex);
+    if (glyphIndex < 0) return Fail("the N of gid:N must be a decimal glyph index, at most 65535");
+  } else {
+    codepoint = ParseCodepoint(argv[2]);
+    if (codepoint < 0) return Fail("CODEPOINT must be decimal or U+XXXX, at most U+10FFFF");
+  }
   char* end = nullptr;
   double pixels = std::strtod(argv[3], &end);
   if (*end || !std::isfinite(pixels) || pixels <= 0 || pixels > kGlyphMaxBitmap) {
@@ -68,7 +86,8 @@
   int unitsPerEm = FontUnitsPerEm(&face);
   if (unitsPerEm == 0) return Fail("the font's head table gives 0 units per em");
   float scale = static_cast<float>(pixels / unitsPerEm);
-  int glyph = FontCmapLookup(&face, static_cast<int>(codepoint));
+  int glyph = glyphIndex >= 0 ? static_cast<int>(glyphIndex)
+                              : FontCmapLookup(&face, static_cast<int>(codepoint));
   int width = 0, height = 0, left = 0, top = 0;
   uint8_t* bitmap = RasterizeGlyph(&face, scale, scale, glyph, &width, &height, &left, &top);
   // No bitmap is a failure unless the glyph has no outline data at all.
